The tests read loopback origins only through the web service's own setting. `parse_loopback_origin`, which takes the name and example value of whichever setting is being read, is never exercised. Check that it accepts and refuses the same listed texts as the web service reader, and that its refusal names the setting and example it was given. Otherwise a user could be told to correct the wrong variable.

The loop over the origin cases passes each `c.text` to `parse_web_service_origin` and compares the outcome with `c.origin`. That covers one setting. The program also declares `parse_loopback_origin`, which promises the same reading for any loopback service setting and takes a `variable` and an `example` to use in its refusal. Nothing in this loop calls it. If the two readers drifted apart, or if the general one reported a fixed variable name, these checks would still pass.

The two promises need different checks. For the reading itself, the table being looped over is already the right set of inputs, so I call the general reader in the same loop with another setting name and require its `ok()` to equal that of `parsed`. When both succeed, the origins must be equal too. A second table for the general reader would repeat these texts and could fall behind them. Comparing with `parsed` is enough, because the existing branches still compare `parsed` with the expected origin.

The refusal gets its own test, because it depends on the setting rather than on the text. I use two settings with different names and different examples, one on each loopback name, so a message fixed to either of them fails for the other. I also require that `kWebServiceVariable` does not appear in the message, since pointing at the web service's variable is the most likely mistake here. I look for the name and the example inside the message and do not compare the whole sentence. The declaration promises that both are named, but how the example is joined to the surrounding words is probably an implementation detail, and I do not want to pin it by guesswork.

Take the table's last entry, `"127.0.0.1:18080"`, which has no scheme. At present the loop only establishes that the web service reader refuses it, with a message naming `LARKSPAN_WEB_SERVICE`. With the new check, the general reader must refuse it as well, under the name `OTHER_SERVICE`. In the separate test the same text is read for `FIRST_SERVICE` with the example `http://127.0.0.1:43117`. The message must then contain both of those strings and must not contain the web service's variable. The refused text contains neither of them, so a match cannot come from the message merely quoting the input.

Each example is also read as a value in its own right and must come back unchanged, because a suggestion that the reader itself refuses would be useless to the user. Both examples are already in lower case with a plain decimal port, so normalization has nothing to alter. The `ok()` comparison has to be fatal, since dereferencing a failed `Result` throws `std::bad_variant_access`. The new checks read no environment variables, because both functions receive their text as an argument, and the program itself needs no change.

@@ -140,6 +140,12 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_web_service_origin(c.text);
+        // The reader for any other setting takes and refuses the same texts.
+        auto other = parse_loopback_origin(c.text, "OTHER_SERVICE", "http://localhost:43117");
+        ASSERT_EQ(other.ok(), parsed.ok()) << c.text;
+        if (parsed.ok()) {
+            EXPECT_EQ(*other, *parsed);
+        }
         if (c.origin) {
             ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message();
             EXPECT_EQ(*parsed, c.origin);
@@ -149,6 +155,34 @@
                       std::string("LARKSPAN_WEB_SERVICE must be a loopback http origin such as "
                                   "http://127.0.0.1:18080 or http://localhost:PORT, not \"") + c.text + "\"");
         }
+    }
+}
+
+// One setting name with the example value its refusal has to offer.
+struct SettingCase {
+    const char* variable;
+    const char* example;
+};
+
+// A refusal has to point at the setting that was wrong, with a value that setting accepts, and
+// not at the web service's variable.
+TEST(AppConfig, LoopbackOriginRefusalNamesTheSettingAndItsExample) {
+    const SettingCase cases[] = {
+        {"FIRST_SERVICE", "http://127.0.0.1:43117"},
+        {"SECOND_SERVICE", "http://localhost:43117"},
+    };
+    for (const auto& c : cases) {
+        auto example = parse_loopback_origin(c.example, c.variable, c.example);
+        ASSERT_TRUE(example.ok()) << example.message();
+        EXPECT_EQ(*example, c.example);
+        // The refused text contains neither the name nor the example, so finding them below does
+        // not depend on whether the message quotes it.
+        auto refused = parse_loopback_origin("127.0.0.1:18080", c.variable, c.example);
+        ASSERT_FALSE(refused.ok()) << c.variable;
+        const std::string& message = refused.message();
+        EXPECT_NE(message.find(c.variable), std::string::npos) << message;
+        EXPECT_NE(message.find(c.example), std::string::npos) << message;
+        EXPECT_EQ(message.find(kWebServiceVariable), std::string::npos) << message;
     }
 }
 
